The operation log bounds the action field as it does the user field, but the tests never check where an action is cut. Cover an action of exactly the permitted length and one a single character longer, so that a wrong bound for that field is noticed.

FileLogger documents three bounded texts per line: user and action share maxUserLength, which is 256, and detail has maxDetailLength, which is 4096. The test class has a slot called longFieldsAreCut, and its closing check only limits the total size of the lines to under 20 * 1024 bytes. The inputs of that slot probably put the long texts in the user and detail fields with a short action; this still has to be checked. In that case, a write() that applied the detail bound to the action, or no bound at all, would go unnoticed.

I want a separate slot instead of another line in longFieldsAreCut. That test's size check covers everything it writes, and a failure in a slot of its own points straight at the action. I also prefer going through write() to calling bounded() directly, because bounded() takes the length as an argument and so cannot show which bound write() picks for the action. The new slot needs its own folder below m_dir, like its neighbour with "threads", so that it reads back only its own lines.

The two interesting inputs lie on either side of the bound. An action of 256 letters 'a' is not longer than the bound, so it must come back whole and without a mark. The same text with one 'b' appended has 257 characters, so it must come back as the 256 letters 'a' followed by "…[已截断，原长257字符]". At present neither value is pinned down in this form; with the new slot, both are compared exactly. If the action were given the 4096 bound by mistake, the 257-character action would come back uncut and the second comparison would fail.

The test should also compare the texts on either side of the action. Splitting each line at the tabs must give four fields, with "admin" before the action and "kept" or "cut" after it, which shows that cutting the action does not disturb its neighbours. The program itself needs no change, since this is the behaviour that FileLogger already documents.

@@ -79,6 +79,7 @@
     void escapes_data();
     void escapes();
     void longFieldsAreCut();
+    void longActionIsCut();
     void concurrentWritersGiveWholeLines();
     void goesOnInTheLastFileOfTheChain();
     void unwritableFolderDoesNotFail();
@@ -226,6 +227,26 @@
     QVERIFY(lines.join(QString()).toUtf8().size() < 20 * 1024);
 }
 
+void TestFileLogger::longActionIsCut()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("cutaction"));
+    FileLogger owner(dir);
+    // The action shares the user's bound, which is inclusive: the first action is kept whole, the
+    // second is one character too long.
+    const QString atBound(FileLogger::maxUserLength, QLatin1Char('a'));
+    owner.write(QStringLiteral("admin"), atBound, QStringLiteral("kept"));
+    owner.write(QStringLiteral("admin"), atBound + QLatin1Char('b'), QStringLiteral("cut"));
+    const QStringList lines = readLines(dir);
+    QCOMPARE(lines.size(), 2);
+
+    // The fields on both sides of the action stay as they were given.
+    const QString marked = atBound + QStringLiteral("…[已截断，原长257字符]");
+    QCOMPARE(lines.at(0).split(QLatin1Char('\t')).mid(1),
+             QStringList({QStringLiteral("admin"), atBound, QStringLiteral("kept")}));
+    QCOMPARE(lines.at(1).split(QLatin1Char('\t')).mid(1),
+             QStringList({QStringLiteral("admin"), marked, QStringLiteral("cut")}));
+}
+
 void TestFileLogger::concurrentWritersGiveWholeLines()
 {
     const QString dir = m_dir.filePath(QStringLiteral("threads"));
